An object's web link can name a page of the card by its page number. When a page is inserted before that page, or a page in front of it is deleted, the link keeps the old number and leads to a different page, or to none. Links to a page should follow it when the insert and delete page commands renumber the card. A link to the page being deleted should become no link, because otherwise it would lead to whichever page takes that number. Links whose target is not the number of an existing page should stay as they are.

The insert and delete commands change which number a page has, but they do nothing about the places that refer to pages by number. One such place is in the card model. A `TCardObject` has a `LinkType` and a `LinkTarget`, and for `ltPage` the target holds the page number. `InsertNewPage` calls `card->Insert`, marks the card modified and repaints. The branch of `DeleteCurrentPage` that removes a page calls `card->Delete` and picks the new current page. Neither looks at the links, so the numbers in them go stale without any message.

Take a card with three pages and an object whose link target is "3", and insert a page while index 1 is current, without `append`. Then `at` is 1, and the page that was third becomes the fourth. Under the present lines the link still says "3", which is now the former second page. With the new lines the linked index is 2, which is not below `at`, so the target becomes "4" and the link still leads to the page the user chose.

Deletion goes wrong in two ways. If index 1 of the same three pages is deleted, a link with target "3" names a page that no longer exists, since only two remain. A link with target "2" is worse, because it quietly leads to the page that has moved into the second position. With the new lines the "3" becomes "2", and the link that said "2" becomes `ltNone` with an empty target.

For a link to the deleted page, I consider keeping the number and redirecting to a neighbour. Keeping it is the wrong destination described above, and a neighbour would be a guess about what the user meant. `ltNone` is already the model's value for an object without a link, so using it needs no new state. Clearing `LinkTarget` as well keeps the old number from turning up again if the user later gives the object another kind of link.

The numbering base matters here. The model speaks of a page number for links, while the commands work with indexes from 0. I take the number as counted from 1, as a user would type it. The link dialog and the web export interpret the target, so that convention still has to be checked against them. I keep the conversion in two small helpers, `LinkedPageIndex` and `SetLinkedPage`, so that the rest of the code deals only in indexes and the base is settled in one spot.

`LinkTarget` is a `QString`, so it can hold anything. `LinkedPageIndex` returns nothing for a link of another type, for text that is not a number, and for a number outside 1 to the page count before the change. Those links are left alone. A target of "7" in a three-page card names no page, so there is no page for it to follow, and shifting it would only replace one meaningless number with another. Links such as `ltNextPage` or `ltLastPage` carry no number and need no adjustment.

The bound has to be the old page count, because the targets were written against the old numbering. I run the adjustment after the table has changed, so the insert helper uses `card.Count() - 1` and the delete helper uses `card.Count() + 1`. If the insertion raises, no link has been touched, which would not hold if the links were shifted first. After a deletion, the walk also skips the objects that went with the page.

For the walk I use `TCard::ForEachCardObject`, which covers every object of every panel of every page. Links can sit on any page, including pages in front of the one that changes, so walking only the following pages would miss some. `LinkType` and `LinkTarget` are plain public data, and writing them directly is how the class means them to be used. Both commands already call `SetModified(true)` at the end, so the rewritten links are covered by the existing modified flag.

Another option is to let the card do this whenever its page table changes. That would also catch insertions made while a card is read or built, where the stored numbers are already right and must not move. The user's two commands are where renumbering is a deliberate act, so the adjustment belongs with them. Making links refer to page objects instead of numbers would change what the card stores, which is far too much for this need.

In `InsertNewPage` I separate the insertion from the final `SetCurrentPage`, so that the links are corrected before the form takes up the new page. The index passed on is still the one `Insert` returns. In `DeleteCurrentPage` the adjustment comes directly after `card->Delete(index)`, also before the form gets its new current page. When the card has a single page, that page is emptied and keeps its number, so that branch needs nothing.

A test should put linked objects on pages before and after the affected one. For insertion it should pin down that a link to the page at the insertion index moves up by one, that a link to an earlier page does not change, and that appending after the last page changes no link. For deletion it should check a link to an earlier page, one to a later page and one to the deleted page, with the last expected to be `ltNone` and an empty target. A target that is not a number and one beyond the last page should both come through unchanged.

@@ -4,10 +4,13 @@
  * form leaves the old page before the card's page list changes, and then set the new index.
  * Deleting passes every object of the page through ReleaseObject before the page or its objects
  * are freed.
+ * Inserting and deleting renumber the pages behind the change, so the objects' links to a page by
+ * its number are rewritten to follow their page; a link to the deleted page is removed.
  */
 #include "editor/document/PageCommands.h"
 
 #include "carddoc/Card.h"
+#include "carddoc/CardObject.h"
 #include "carddoc/CardPage.h"
 #include "carddoc/CardPanel.h"
 #include "editor/document/CardWin.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+#include <QString>
 
 namespace brevanto {
 
@@ -41,6 +47,48 @@
     }
 }
 
+// The index of the page obj links to by number (a link counts pages from 1). Nothing for another
+// kind of link, or for a target that is not the number of one of pageCount pages.
+std::optional<int32_t> LinkedPageIndex(const TCardObject& obj, int32_t pageCount) {
+    if (obj.LinkType != ltPage)
+        return std::nullopt;
+    bool ok = false;
+    const int32_t number = obj.LinkTarget.toInt(&ok);
+    if (!ok || number < 1 || number > pageCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+void SetLinkedPage(TCardObject& obj, int32_t index) {
+    obj.LinkTarget = QString::number(index + 1);
+}
+
+// The card already holds the page inserted at index inserted; the links still count without it.
+void FollowInsertedPage(const TCard& card, int32_t inserted) {
+    const int32_t oldCount = card.Count() - 1;
+    card.ForEachCardObject([&](TCardObject& obj) {
+        const std::optional<int32_t> linked = LinkedPageIndex(obj, oldCount);
+        if (linked && *linked >= inserted)
+            SetLinkedPage(obj, *linked + 1);
+    });
+}
+
+// The page that was at index deleted has left the card; the links still count with it.
+void FollowDeletedPage(const TCard& card, int32_t deleted) {
+    const int32_t oldCount = card.Count() + 1;
+    card.ForEachCardObject([&](TCardObject& obj) {
+        const std::optional<int32_t> linked = LinkedPageIndex(obj, oldCount);
+        if (!linked || *linked < deleted)
+            return;
+        if (*linked == deleted) {
+            obj.LinkType = ltNone;
+            obj.LinkTarget.clear();
+        } else {
+            SetLinkedPage(obj, *linked - 1);
+        }
+    });
+}
+
 } // namespace
 
 void InsertNewPage(TCardForm& form, bool append) {
@@ -56,7 +104,9 @@
     const int32_t current = std::clamp(form.CurrentPage(), 0, card->Count());
     const int32_t at = append ? std::min(current + 1, card->Count()) : current;
     form.SetCurrentPage(-1);
-    form.SetCurrentPage(card->Insert(at, std::move(page)));
+    const int32_t inserted = card->Insert(at, std::move(page));
+    FollowInsertedPage(*card, inserted);
+    form.SetCurrentPage(inserted);
     card->SetModified(true);
     form.RepaintPageView();
 }
@@ -76,6 +126,7 @@
         const int32_t index = form.CurrentPage();
         form.SetCurrentPage(-1);
         card->Delete(index);
+        FollowDeletedPage(*card, index);
         // For example, deleting page 2 of 3 leaves 2 pages, so page 1, the new last page, becomes
         // current. Deleting page 0 makes the former page 1 current at index 0.
         form.SetCurrentPage(std::min(index, card->Count() - 1));
